When a step of answering an SFU offer fails in the subscriber, the negotiation never ends. If setting the remote description, creating the answer or setting the local description does not succeed, the failure is at most logged. The peer stays marked as negotiating, so offers queued behind the failed one are held back and newly forwarded tracks never appear. A failure that these steps report should end that negotiation, so that the next queued offer can be taken. A failure to set the local description, which is silent today, should be logged too.

The negotiating flag is set in start_negotiation() before anything asynchronous starts, and its comment says that it is cleared when the local description is in place. In handle_event() that happens in the LocalDescriptionSet branch, which calls set_negotiating(false). That event is sent only by on_local_description_set(), and only when its promise is replied to. The flag therefore depends on a chain of three promise callbacks that all have to succeed.

Each callback has an exit that breaks the chain without telling the loop. on_remote_description_set() logs "Failed to set remote description" and sends nothing. on_answer_created() has three such exits: the promise was not replied to, the reply gives no usable session, or the session is not an answer. on_local_description_set() does not even log when its promise is not replied to. After any of these the flag stays true, and because it is there to keep two offers from overlapping, it now keeps out offers that overlap with nothing. The peer connection probably also makes an ICE restart pending only for a disconnect outside a negotiation, so a stuck flag would weaken that recovery as well.

Take two queued offers, A and B, where the promise for A's remote description ends as GST_PROMISE_RESULT_EXPIRED. Today the log says "Failed to set remote description: Expired", no event follows, is_negotiating() stays true and B waits. With the change, the same callback also sends a SetRemoteDescriptionError. The Error branch clears the flag and, because B is still queued, sends NegotiationNeeded, so B can be taken up. Similarly, if A's reply holds a session whose type is Offer, today's code logs "Session type is not answer" and stops there, while the new code reports that error to the loop and frees B in the same way.

I report the failure as an event and do not clear the flag inside the callback. The flag itself is atomic, so a callback could store to it, but the queue of offers belongs to the thread that calls update(), and the callbacks already hand their results over through the weak handle. Going through the event queue also keeps the end of a negotiation in handle_event(), next to the successful case. A timeout on the flag would be the other option, but it would need a limit that nothing in this code suggests, and it would delay a recovery for which the callback already has the facts.

The event types already include SetRemoteDescriptionError and SetLocalDescriptionError, each carrying an AppError, so no new type is needed. There is none for a failed answer. OfferCreationFailed would put a misleading name in the log, so I use SetLocalDescriptionError: without an answer there is no local description to set. A comment in on_answer_created() says so. Where an AppError already exists, as for the missing session and the wrong type, I pass on that same error, so its cause is not lost.

The Error branch must not clear the flag for every error. A TrackCreationError comes from a decoder and can arrive while a healthy negotiation is under way; clearing the flag then would let a second offer overlap the first. Only the two description errors end the negotiation. A late error cannot end the wrong negotiation either, because each step starts only after the previous one has succeeded, so a negotiation yields either one such error or a LocalDescriptionSet. The failed offer itself is not tried again, since it would probably fail in the same way.

Two comments have to follow the new behaviour: the one in the AnswerCreated branch and the one in start_negotiation() both name the local description as the only thing that clears the flag. The log also changes. The existing messages stay, but a failed step now additionally produces the "Error event received for id" line, and create_generic_error() logs the errors that it builds for promises without a reply.

A test can set the negotiating flag, send each of the two description errors through the subscriber's event handle, call update() with no offer queued and expect is_negotiating() to be false. The same test with a TrackCreationError should find the flag still set. With an offer queued, the test should check that the offer leaves pending_offers() and not look at the flag, since taking the offer sets it again. That case also needs a connected socket, known ICE servers and probably no pending track.

@@ -287,19 +287,29 @@
 }
 
 // On success the loop gets the event that makes it retry waiting pads and ask webrtcbin for the
-// answer. Neither is done here, since this callback does not run on the loop's thread.
+// answer. Neither is done here, since this callback does not run on the loop's thread. On failure
+// the loop gets an error instead, which ends the negotiation.
 void on_remote_description_set(GstPromise* promise, gpointer data) {
     auto* ctx = static_cast<PromiseContext*>(data);
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED)
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
         ctx->events.send(events::RemoteDescriptionSet{});
-    else
-        logging::error(kLogTarget, "Failed to set remote description: {}", promise_error(promise));
+        return;
+    }
+    const auto reason = promise_error(promise);
+    logging::error(kLogTarget, "Failed to set remote description: {}", reason);
+    ctx->events.send(events::Error{events::SetRemoteDescriptionError{
+        create_generic_error(ErrorCode::Error, fmt::format("Failed to set remote description: {}", reason))}});
 }
 
 void on_answer_created(GstPromise* promise, gpointer data) {
     auto* ctx = static_cast<PromiseContext*>(data);
     if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
-        logging::error(kLogTarget, "Failed to create answer: {}", promise_error(promise));
+        const auto reason = promise_error(promise);
+        logging::error(kLogTarget, "Failed to create answer: {}", reason);
+        // A failed answer has no error type of its own. It is reported as a failure of the local
+        // description, which cannot be set without an answer.
+        ctx->events.send(events::Error{events::SetLocalDescriptionError{
+            create_generic_error(ErrorCode::Error, fmt::format("Failed to create answer: {}", reason))}});
         return;
     }
     // The reply still belongs to the promise, so the session is built from it here and the event
@@ -307,11 +317,13 @@
     auto session = peer_connection::WebRTCSession::try_from(gst_promise_get_reply(promise));
     if (!session) {
         logging::error(kLogTarget, "Failed to create WebRTC session: {}", session.error().debug_form().compact());
+        ctx->events.send(events::Error{events::SetLocalDescriptionError{session.error()}});
         return;
     }
     if (session->sdp_type != JsepType::Answer) {
         auto error = create_generic_error(ErrorCode::Error, "Session type is not answer");
         logging::error(kLogTarget, "Failed to assert offer: {}", error.debug_form().compact());
+        ctx->events.send(events::Error{events::SetLocalDescriptionError{std::move(error)}});
         return;
     }
     ctx->events.send(events::AnswerCreated{std::make_shared<peer_connection::WebRTCSession>(std::move(*session))});
@@ -324,7 +336,12 @@
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
         logging::info(kLogTarget, "Local description completed successfully");
         ctx->events.send(events::LocalDescriptionSet{ctx->jsep});
-    }
+        return;
+    }
+    const auto reason = promise_error(promise);
+    logging::error(kLogTarget, "Failed to set local description: {}", reason);
+    ctx->events.send(events::Error{events::SetLocalDescriptionError{
+        create_generic_error(ErrorCode::Error, fmt::format("Failed to set local description: {}", reason))}});
 }
 
 // The promise owns the context and deletes it when it is freed itself, so the callbacks must not.
@@ -503,8 +520,8 @@
             if constexpr (std::is_same_v<E, events::AnswerCreated>) {
                 logging::debug(kLogTarget, "Answer created, sending to SFU");
                 // The session is stored and the answer sent before the local description is
-                // applied. The negotiating flag stays set until LocalDescriptionSet arrives, so no
-                // other offer is started in between.
+                // applied. The negotiating flag stays set until LocalDescriptionSet or the error of
+                // that step arrives, so no other offer is started in between.
                 peer_connection_->session() = *e.session;
                 socket::send(*connection_,
                              messages::outgoing<OutgoingKind::Answer>({e.session->jsep(), peer_connection_->id()}));
@@ -522,6 +539,14 @@
                 state_change = peer_connection_->update_connection_status(e.state);
             } else if constexpr (std::is_same_v<E, events::Error>) {
                 logging::error(kLogTarget, "Error event received for id: {}", events::debug_text(e.error));
+                // A failed description ends its negotiation: no LocalDescriptionSet follows it, and
+                // the offers behind it would wait forever. Other errors, such as a track's, may come
+                // in the middle of a negotiation that goes on.
+                if (std::holds_alternative<events::SetRemoteDescriptionError>(e.error) ||
+                    std::holds_alternative<events::SetLocalDescriptionError>(e.error)) {
+                    peer_connection_->set_negotiating(false);
+                    if (!pending_offers_.empty()) events_->send(events::NegotiationNeeded{});
+                }
             } else if constexpr (std::is_same_v<E, events::LocalDescriptionSet>) {
                 logging::debug(kLogTarget, "Local description set");
                 peer_connection_->set_negotiating(false);
@@ -706,8 +731,8 @@
         logging::warn(kLogTarget, "Received non-offer JSEP, ignoring");
         return {};
     }
-    // Set before anything asynchronous starts and cleared when the local description is in place,
-    // so two offers cannot overlap.
+    // Set before anything asynchronous starts and cleared when the local description is in place or
+    // a step on the way there has failed, so two offers cannot overlap.
     peer.set_negotiating(true);
     logging::info(kLogTarget, "Received external offer, starting negotiations");
     // The offer says which peer connection it belongs to. The answer and a later reattachment
